Loading cameras from a saved game works on live objects before it knows that the data is good. When a record is cut short, `CCamera::Deserialise` returns false but has already overwritten the camera with zeros, including its three scripts. `CCameraManager::Deserialise` places cameras one by one and has to destroy them again when a later slot turns out damaged. It also builds a camera for each empty slot. A failed camera load should leave that camera as it was, and a refused table should place no camera. The saved format and successful loads stay the same.

`CCamera::Deserialise` reads straight into the members. It assigns `id_`, then the six matrices, the nine floats, `target_`, the scripts and the two flags, and only at the end does it ask `r.ok()`. The reader's rule is that after the first failed read, every further read yields 0. So when the buffer ends inside a record, the function goes on to the last field and fills the rest of the camera with zeros before it returns false.

The scripts are the worst part of this. The loop calls `Value_Destroy` on each of `beginScript_`, `endScript_` and `updateScript_`, and then stores whatever `r.S32()` gives. A camera that held a method loses its reference, and after a cut-short record all three scripts hold 0. In this class the value for no script is -1, so 0 is not an empty setting but probably the index of a real script. The caller gets false, together with a camera that is neither the old one nor the saved one.

As an example, take a camera with id 3, `viewWidth_` 640 and `updateScript_` 12, and a fixed buffer of four bytes at position 0 that holds the integer 5. Under the present lines the first read succeeds and `id_` becomes 5. Every later read fails, so all matrix elements become 0, `viewWidth_` becomes 0, `target_` becomes 0, the three scripts become 0, and both `is2D_` and `dirty_` become false. The result is false. Under the new lines the result is also false, but the camera still has id 3, width 640 and update script 12.

`CCameraManager::Deserialise` has the same weakness one level up. It inserts each camera as soon as its record is read, so a table whose last record is damaged has already gone through `InsertCamera` for all the earlier ones. That is why the `destroyEvery` lambda exists: it clears the old cameras at the start and runs a second time to undo a half-loaded table. The end state is an empty manager, which is what the class promises, but it gets there by placing cameras and taking them back.

The same loop also builds a `CCamera` and calls `Reset` on it before it looks at whether the slot is occupied. For an empty slot that camera is thrown away at once. Each camera has a proxy for the collector, which the constructor probably creates, so a table with many gaps makes and drops objects for nothing. Testing `present` before building the camera removes that cost.

For the camera I read the record into a plain struct, `SavedCamera`, whose `Read` takes the items in the saved order and returns `r.ok()`. Only when that is true does `Deserialise` touch a member. The order of the items stays as it is: id, matrices, floats, target, scripts, and then the two flags. The two pointer lists in `Deserialise` also stay, because they say which saved matrix or float belongs to which member. The arrays in the struct have 6, 9 and 3 elements to match those lists.

I considered reading into a second `CCamera` and copying from it. `CopyState` copies only the matrices and the view rectangle with its angle, so the speeds, borders, target, scripts and flags would still need separate code. A temporary camera would probably also bring a collector proxy along just to serve as scratch space. A struct of numbers has no such side effects. Checking the remaining size up front is another option, but it would need a separate byte count of the record and different rules for aligned or wrapping buffers, which the reader already handles item by item.

In the manager, I collect the cameras in a local vector of `std::unique_ptr<CCamera>` and call `InsertCamera` only after the last slot has been read. A failure then just returns false, and the vector releases what was read so far. The old cameras are still destroyed first, before the null check on the buffer, because the manager is documented to be left empty when a load is refused. With a single use left, the lambda can become an ordinary loop.

The order of insertion matters, and I keep it. An id of -1 asks `InsertCamera` for the first free slot, and a camera placed at an occupied id replaces the one that is there. Both outcomes depend on which cameras came earlier, so the second loop walks the vector in slot order and takes the id from each camera just as before. The accepted id range also stays the same: below -1 or at `kMaxSavedCameraSlots` and above is refused.

As a second example, take a table with count 3, where slot 0 holds a camera with id 0, slot 1 is empty, and the record in slot 2 ends early. The present lines build three cameras, insert the first, discard the second, fail on the third and then destroy the first. The new lines build two cameras, for slots 0 and 2, and return false without calling `InsertCamera`. In both cases the manager has no cameras afterwards. One side effect does go away: a refused table no longer grows the slot table, which `InsertCamera` probably does today for a high id.

Nothing changes for a complete record or table. The same bytes are consumed from the buffer, the scripts still come back as numbers, and a method saved as -1 still comes back as no script. When a record is cut short, the reads also fail at the same item as before, so the buffer position after a failure should be the same too. No declaration has to change, because the struct is local to this source file and `Deserialise` keeps its signature in both classes.

A test should load a truncated record into a camera with distinctive values, including a callable script, and check that the result is false and that all getters return what they did before. Cutting the record at several places is worthwhile, especially just before the last flag, since that is where nearly everything has already been read. For the manager, I want a round trip with a gap between two cameras, a table damaged in its last record that leaves no camera behind, and a table with an id of -1 that pins the order of placement.

@@ -1,5 +1,10 @@
 // Cameras in a saved game: one record per camera, and the manager's slot table of them.
+// Loading takes a record, and the table, whole or not at all.
 #include "room/camera.h"
+
+#include <array>
+#include <vector>
+
 #include "room/layer_saved_io.h"
 
 // The most camera slots a saved game may name (a damaged count or id is refused, not grown to).
@@ -20,6 +25,29 @@
     for (float& f : m.m) f = r.F32();
     return m;
 }
+
+namespace {
+// One camera record as saved, held apart from any camera until it is known to be whole.
+struct SavedCamera {
+    int32_t id = -1, target = -1;
+    std::array<Matrix4, 6> matrices;  // in the order CCamera::Serialise writes them
+    std::array<float, 9> floats{};    // likewise
+    std::array<int32_t, 3> scripts{};
+    bool is2D = true, dirty = false;
+
+    // False when the buffer ends inside the record.
+    bool Read(SavedReader& r) {
+        id = r.S32();
+        for (Matrix4& m : matrices) m = ReadMatrix(r);
+        for (float& f : floats) f = r.F32();
+        target = r.S32();
+        for (int32_t& script : scripts) script = r.S32();
+        is2D = r.Bool();
+        dirty = r.Bool();
+        return r.ok();
+    }
+};
+}  // namespace
 
 bool CCamera::Serialise(IBuffer* buffer) const {
     if (buffer == nullptr) return false;
@@ -42,22 +70,28 @@
 bool CCamera::Deserialise(IBuffer* buffer) {
     if (buffer == nullptr) return false;
     SavedReader r(buffer);
-    id_ = r.S32();
+    // A record cut short leaves this camera as it was.
+    SavedCamera saved;
+    if (!saved.Read(r)) return false;
+    id_ = saved.id;
+    const Matrix4* savedMatrix = saved.matrices.data();
     for (Matrix4* m : {&projection_, &view_, &viewProjection_, &inverseProjection_, &inverseView_,
                        &inverseViewProjection_})
-        *m = ReadMatrix(r);
+        *m = *savedMatrix++;
+    const float* savedFloat = saved.floats.data();
     for (float* f :
          {&viewX_, &viewY_, &viewWidth_, &viewHeight_, &speedX_, &speedY_, &borderX_, &borderY_, &angle_})
-        *f = r.F32();
-    target_ = r.S32();
+        *f = *savedFloat++;
+    target_ = saved.target;
     // Saved scripts come back as numbers: a method saved as -1 comes back as no script.
+    const int32_t* savedScript = saved.scripts.data();
     for (RValue* script : {&beginScript_, &endScript_, &updateScript_}) {
         Value_Destroy(script);
-        Value_InitReal(script, r.S32());
+        Value_InitReal(script, *savedScript++);
     }
-    is2D_ = r.Bool();
-    dirty_ = r.Bool();
-    return r.ok();
+    is2D_ = saved.is2D;
+    dirty_ = saved.dirty;
+    return true;
 }
 
 bool CCameraManager::Serialise(IBuffer* buffer) const {
@@ -80,26 +114,27 @@
 }
 
 bool CCameraManager::Deserialise(IBuffer* buffer) {
-    const auto destroyEvery = [this] {
-        for (int32_t slot = 0; slot < GetCapacity(); ++slot)
-            if (table_[slot] != nullptr) DestroyCamera(table_[slot]->GetID());
-    };
-    destroyEvery();
+    // The old cameras go first, whatever the buffer holds: a refused table leaves none.
+    for (int32_t slot = 0; slot < GetCapacity(); ++slot)
+        if (table_[slot] != nullptr) DestroyCamera(table_[slot]->GetID());
     if (buffer == nullptr) return false;
     SavedReader r(buffer);
     const int32_t count = r.S32();
     if (!r.ok() || count < 0 || count > kMaxSavedCameraSlots) return false;
+    // Every slot is read before the first camera is placed, so a damaged table places none.
+    std::vector<std::unique_ptr<CCamera>> cameras;
     for (int32_t slot = 0; slot < count; ++slot) {
         const bool present = r.Bool();
+        if (!r.ok()) return false;
+        if (!present) continue;
         auto camera = std::make_unique<CCamera>();
         camera->Reset();
-        if (!r.ok() || (present && (!camera->Deserialise(buffer) || camera->GetID() < -1 ||
-                                    camera->GetID() >= kMaxSavedCameraSlots))) {
-            // A cut-short table leaves no half of it behind.
-            destroyEvery();
+        if (!camera->Deserialise(buffer) || camera->GetID() < -1 || camera->GetID() >= kMaxSavedCameraSlots)
             return false;
-        }
-        if (!present) continue;
+        cameras.push_back(std::move(camera));
+    }
+    // Placed in slot order: an id of -1 takes the first slot free at its turn.
+    for (std::unique_ptr<CCamera>& camera : cameras) {
         const int32_t id = camera->GetID();
         InsertCamera(std::move(camera), id);
     }
